The runSwayCommand tests do not cover a sway that takes the command and then stays silent, although the timeout exists for that case. Check that such a call ends in false after the command has been sent, so a hung compositor cannot stall the caller unnoticed.

The comment at the top of the tests says that whole exchanges run against a FakeSway that answers with bytes fixed beforehand, or against a forked child running as another user. Neither description includes a peer that keeps the connection open and says nothing. Yet runSwayCommand takes a timeout, is documented to wait at most that long at each step, and promises false when no answer comes in time. If the wait for the reply lost its limit, the tests described there would probably still pass.

FakeSway has a callback that could delay the reply, but it always writes its reply and hangs up afterwards. By then the caller has given up, so the fake would write to a closed peer, and I would have to check how it handles that. A listening socket that is never accepted during the call is simpler. The kernel queues the connection and buffers the message, so the client can connect and send, and then it waits for a reply that never comes. No thread or child process is needed, and the socket belongs to the same user as the caller.

A bare false would prove little, because a failed connect gives false as well. So after the call I accept the queued connection and read what was sent, which stays readable after the caller closes its end. The listener is non-blocking and the read uses MSG_DONTWAIT, so a caller that never connected or never sent makes the comparison fail instead of hanging the test. As in the test for another user's socket, cleanup comes before the assertions, since a failing ASSERT returns at once.

With "[id=42] focus" and a timeout of 100ms, the call should return false, and the queued connection should hold 27 bytes: the 14-byte header and 13 bytes of payload. The present cases in FailsWithoutASwayToAsk, such as "/nonexistent/telmon/sway.sock" with 1s, also give false, but there is no socket to wait on. I set no bound on elapsed time, because a loaded machine could break a tight one, and a call that never returns shows itself by hanging the test. The introductory comment has to mention the silent socket too.

@@ -29,8 +29,9 @@
 // Checks the client side of sway's IPC from the bytes up: first the message built for a command,
 // then the reply's header and its JSON payload, each on its own, and at last runSwayCommand, which
 // puts them together over a Unix socket. The whole exchanges run against a FakeSway that answers
-// with bytes fixed beforehand, or against a forked child running as another user. A bad reply or
-// an unreachable socket has to come back as a plain false.
+// with bytes fixed beforehand, against a forked child running as another user, or against a socket
+// that never answers. A bad reply, a missing one or an unreachable socket has to come back as a
+// plain false.
 std::string header(std::string_view magic, std::uint32_t length, std::uint32_t type) {
   return swayHeader(magic, length, type);
 }
@@ -187,6 +188,33 @@
   EXPECT_FALSE(succeeded);
 }
 
+// The connection waits in the listener's queue during the call: the command can be sent, but no
+// reply comes.
+TEST(RunSwayCommand, FailsWhenNoReplyComesInTime) {
+  const std::filesystem::path socketPath =
+      std::filesystem::temp_directory_path() / ("telmon-sway-silent-" + std::to_string(::getpid()) + ".sock");
+  std::filesystem::remove(socketPath);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  // Non-blocking, so that the accept below returns at once when nobody has connected.
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const bool listening = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                         ::listen(listener, 1) == 0;
+  const bool succeeded = listening && runSwayCommand(socketPath, "[id=42] focus", 100ms);
+  // What was sent can still be read after the caller has hung up.
+  const int peer = ::accept(listener, nullptr, nullptr);
+  std::array<char, 256> message{};
+  ::recv(peer, message.data(), message.size(), MSG_DONTWAIT);
+  ::close(peer);
+  ::close(listener);
+  std::filesystem::remove(socketPath);
+  ASSERT_TRUE(listening) << "the silent socket did not start";
+  EXPECT_FALSE(succeeded);
+  const std::string asked = swayMessage(kSwayRunCommand, "[id=42] focus");
+  EXPECT_EQ(std::string(message.data(), asked.size()), asked);
+}
+
 // No socket at the path, no path at all, and a path that cannot fit: on Linux sun_path holds 108
 // bytes, against 200 here.
 TEST(RunSwayCommand, FailsWithoutASwayToAsk) {
